A report PDF is usually passed on by itself, but what qualifies its results stays behind. Remarks about adjusted arguments and about a saved assessment made with other catalogue values go to the error stream alone. The notes that come with a scored batch are dropped entirely. When the command line overrides settings or chain steps of a saved assessment, the PDF does not point out the departure. Print the batch notes on the error stream, and state all of these remarks in the PDF ahead of the disclaimer. A long list of batch notes may be shortened there, with a count of the rest. A report without remarks should stay as it is.

The program produces a PDF, and that PDF is what ends up on someone else's desk. The error stream ends with the terminal session. So the question for each message is whether the reader of the PDF needs it, and today no message is passed on to that reader. The notes in `parsed.notes` are written to `std::cerr` and forgotten, and so is the text returned by `session::catalogue_note`.

The batch notes fare worse. The callback given to `batches.score` takes a `const std::vector<std::string>&` without a name, so nothing can read it. `BatchSession` uses that argument for what the user must know although the batch was scored, namely the cached values that stood in for formulas the engine could not compute. A report whose figures rest on such a value therefore looks the same as one whose figures were fully computed, both on the terminal and on paper.

The third gap concerns saved assessments. The settings are layered, and an argument that is given explicitly wins over the saved value. That order is right and I keep it. However, somebody who has both the saved file and the PDF can find different weights in the two, with no statement that this was intended. The `--step` changes belong to the same case, because they are applied on top of the saved chains.

I want one list, `remarks`, which starts empty in `run` and collects these texts in the order in which they come up. A small function, `tell`, writes a text to the error stream and keeps it in the list, so the two destinations cannot drift apart. It takes the program name as a parameter because the existing messages use two prefixes, `slikwijzer-cli` and `slikwijzer-cli report`, and both should stay as they are. It also passes the text through `valid_utf8`, as `fail` does, since a remark may hold a file or sheet name. Well-formed text prints exactly as before.

The departures from a saved assessment go into the list without being printed. Whoever typed `--step` or gave new weights knows it, and an extra line on the error stream would only be noise for scripts that watch it. The reader of the PDF is the one who lacks that information.

A departure should be reported only when something actually differs. An argument that repeats the saved sort order or the saved sediment choice changes nothing and deserves no remark. For the weights I compare the rendered percentages instead of the doubles. Two sets of weights can differ in the last bit after arithmetic, and a sentence saying that 25,0% differs from 25,0% would be absurd. The price is that a difference too small to show at one decimal goes unmentioned, which I accept.

Suppose the saved weights are 0.25 four times and the command line gives 0.4, 0.2, 0.2 and 0.2. Under the present lines `in.settings.asp_weights` keeps the given values, and nothing records that the saved ones were different. Under the new lines the settings are the same, and the PDF also gets the sentence "De gewichten in dit rapport zijn 40,0% / 20,0% / 20,0% / 20,0%; in de opgeslagen beoordeling waren ze 25,0% / 25,0% / 25,0% / 25,0%." If the command line gives 0.25 four times instead, no sentence appears.

For chain steps I do not compare with the saved chain. Doing so would mean looking up the template and interpreting `position`, which is work that `cli::batch_settings` already does. The sentence therefore claims only what is certain: this step was given for this report, on top of the saved chain. It leaves out the position number, because I would have to assume whether that number counts from zero or from one. Step names can contain line breaks, so these become spaces before the name goes into a sentence.

As for where the remarks go, `AssessmentReport` has no field of its own for them, and adding one would also involve the PDF writer. Its `disclaimer` is a vector of strings, which suits sentences of any length better than the label and value lines used elsewhere in the struct. It is also where a reader looks for reservations. I put the remarks in front of the existing paragraphs, under the line "Opmerkingen bij dit rapport:". The writer probably lays the disclaimer out paragraph by paragraph. It still has to be checked that it gives no special treatment to the first entry.

The number of batch notes needs a bound in the PDF. There is one note per workbook cell, so a single unsupported function copied down a column could fill pages. The error stream gets every note, while the PDF repeats the first ten and then states how many more there were. With thirteen notes, the present callback shows none of them anywhere. The new one prints thirteen lines and puts ten of them in the PDF, followed by "Verdere opmerkingen over de werkmappen, alleen gemeld bij het maken van dit rapport: 3." Writing the count after a colon avoids separate wording for singular and plural. With exactly ten notes there is no closing line.

The order inside the callback matters. The batch notes are told before the report is built and written, so they reach the terminal even if the output file cannot be written. The building and writing stay inside the callback, because `in` holds pointers to the refresh controller and the catalogue state handed to it. The only difference there is that the built report gets a name, so that the remarks can be added before `write_report_pdf` receives it.

When there are no remarks, `add_remarks` returns at once and the report goes to the writer exactly as `build_assessment_report` made it. Exit statuses are unaffected, since a remark is not a failure and the handlers around this code keep their order. What a script can notice is that the error stream may now carry batch notes on a successful run. That is the point of the change, and they carry the same prefix as the catalogue note.

I considered printing the batch notes and stopping there. That would repair the callback, but the PDF would still be silent about a saved assessment scored with other catalogue values, which is arguably the more important reservation for its reader. Refusing to write a report when remarks exist would go too far, because the scores did come out and the existing notes are treated as information rather than errors.

Tests should pin down four things. A saved assessment with overridden weights gives a PDF containing both sets of percentages, while repeating the saved weights gives no such remark. A changed workbook fingerprint puts the catalogue note both on the error stream and in the PDF. A workbook with more than ten stand-in cells gives all lines on the error stream, and ten plus the count in the PDF. Finally, a plain answers file without any notes gives a PDF without the heading "Opmerkingen bij dit rapport:".

@@ -14,10 +14,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,86 @@
 int fail(int status, const std::string& message) {
     std::cerr << "slikwijzer-cli report: " << valid_utf8(message) << "\n";
     return status;
+}
+
+// How many notes of the scored batch the PDF repeats; the error stream gets all of them.
+constexpr std::size_t max_batch_remarks = 10;
+
+// Writes a remark to the error stream and keeps it for the PDF, which is passed on without that
+// stream. The text goes through valid_utf8 because it may hold a file or sheet name.
+void tell(std::string_view speaker, const std::string& text, std::vector<std::string>& remarks) {
+    std::string clean = valid_utf8(text);
+    std::cerr << speaker << ": " << clean << "\n";
+    remarks.push_back(std::move(clean));
+}
+
+// Tells the notes of the scored batch. There is one for each workbook cell concerned, so the PDF
+// gets the first few and the number of the others.
+void tell_batch_notes(const std::vector<std::string>& notes, std::vector<std::string>& remarks) {
+    std::vector<std::string> told;
+    for (const std::string& note : notes) tell("slikwijzer-cli report", note, told);
+    if (told.size() > max_batch_remarks) {
+        const std::size_t left_out = told.size() - max_batch_remarks;
+        told.resize(max_batch_remarks);
+        told.push_back(
+            "Verdere opmerkingen over de werkmappen, alleen gemeld bij het maken van dit "
+            "rapport: " +
+            std::to_string(left_out) + ".");
+    }
+    remarks.insert(remarks.end(), told.begin(), told.end());
+}
+
+// The weights as percentages: "25,0% / 25,0% / 25,0% / 25,0%".
+std::string weights_text(const std::array<double, 4>& weights) {
+    std::string text;
+    for (const double weight : weights) {
+        if (!text.empty()) text += " / ";
+        text += session::dutch_number(weight * 100, 1) + "%";
+    }
+    return text;
+}
+
+// Where the command line made the report depart from the saved assessment. A setting given with
+// its saved value is no departure; the weights are compared as the reader would see them.
+std::vector<std::string> departures(const cli::AssessArguments& parsed,
+                                    const session::SavedAssessment& saved) {
+    const session::ReportSettings& own = saved.settings;
+    std::vector<std::string> texts;
+    const std::string given_weights = weights_text(parsed.weights);
+    const std::string saved_weights = weights_text(own.asp_weights);
+    if (parsed.weights_given && given_weights != saved_weights) {
+        texts.push_back("De gewichten in dit rapport zijn " + given_weights +
+                        "; in de opgeslagen beoordeling waren ze " + saved_weights + ".");
+    }
+    if (parsed.sediment_given && parsed.sediment_emissions != (own.check_state[4] != 0)) {
+        texts.push_back(parsed.sediment_emissions
+                            ? "Emissies uit het sediment tellen in dit rapport mee; in de "
+                              "opgeslagen beoordeling niet."
+                            : "Emissies uit het sediment tellen in dit rapport niet mee; in de "
+                              "opgeslagen beoordeling wel.");
+    }
+    if (parsed.sort_given && parsed.sort != own.sort_status) {
+        texts.push_back("De sortering in dit rapport is \"" + parsed.sort +
+                        "\"; in de opgeslagen beoordeling was die \"" + own.sort_status + "\".");
+    }
+    for (const cli::StepChange& change : parsed.steps) {
+        // The name of a step may hold line breaks.
+        std::string step = change.step;
+        std::replace(step.begin(), step.end(), '\n', ' ');
+        texts.push_back("De stap \"" + step + "\" van " + change.application +
+                        " is voor dit rapport opgegeven, boven op de keten van de opgeslagen "
+                        "beoordeling.");
+    }
+    return texts;
+}
+
+// Puts the remarks in front of the disclaimer, whose entries are free text. Without remarks the
+// report stays as it was built.
+void add_remarks(session::AssessmentReport& built, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    std::vector<std::string> paragraphs{"Opmerkingen bij dit rapport:"};
+    for (const std::string& remark : remarks) paragraphs.push_back("- " + remark);
+    built.disclaimer.insert(built.disclaimer.begin(), paragraphs.begin(), paragraphs.end());
 }
 
 // The one set of answers of a JSON input; the report is of one batch.
@@ -83,7 +168,9 @@
         std::cout << cli::usage_text();
         return parsed.help ? cli::ok : cli::bad_usage;
     }
-    for (const std::string& note : parsed.notes) std::cerr << "slikwijzer-cli: " << note << "\n";
+    // What the PDF has to say beside the results, in the order in which it comes up.
+    std::vector<std::string> remarks;
+    for (const std::string& note : parsed.notes) tell("slikwijzer-cli", note, remarks);
     const fs::path program_dir = parsed.program_dir.value_or(self.parent_path());
 
     std::optional<session::SavedAssessment> saved;
@@ -114,13 +201,17 @@
         if (!parsed.weights_given) in.settings.asp_weights = saved->settings.asp_weights;
         if (parsed.sediment_given) in.settings.check_state[4] = parsed.sediment_emissions ? 1 : 0;
         if (!parsed.sort_given) in.settings.sort_status = saved->settings.sort_status;
+        // Not for the error stream: whoever gave the arguments knows them, the reader of the PDF
+        // does not.
+        const std::vector<std::string> changed = departures(parsed, *saved);
+        remarks.insert(remarks.end(), changed.begin(), changed.end());
     }
     try {
         cli::BatchSession batches(program_dir, cli::batch_settings(parsed, saved));
         if (saved) {
             const std::string note = session::catalogue_note(
                 *saved, session::workbook_fingerprints(program_dir), batches.data().version_date);
-            if (!note.empty()) std::cerr << "slikwijzer-cli report: " << note << "\n";
+            if (!note.empty()) tell("slikwijzer-cli report", note, remarks);
         }
         in.outline = report::questionnaire_outline();
         in.mail_to = load_settings(program_dir).mail_to;
@@ -128,11 +219,15 @@
         // the refresh controller and the catalogue state passed to it.
         batches.score(*answers,
                       [&](session::RefreshController& refresh,
-                          const catalogue::CatalogueState& state, const std::vector<std::string>&) {
+                          const catalogue::CatalogueState& state,
+                          const std::vector<std::string>& notes) {
                           in.refresh = &refresh;
                           in.catalogue = &state;
-                          report::write_report_pdf(session::build_assessment_report(in),
-                                                   program_dir, *parsed.out);
+                          // Told first, so that the notes are known even when writing fails.
+                          tell_batch_notes(notes, remarks);
+                          session::AssessmentReport built = session::build_assessment_report(in);
+                          add_remarks(built, remarks);
+                          report::write_report_pdf(built, program_dir, *parsed.out);
                       });
     } catch (const ValueError& e) {
         return fail(cli::value_error, e.what());
